bench_casefile can time another build through --casefile, but only in place of the usual one. Judging whether a build is slower therefore takes two separate invocations, and any change in machine load between them is mixed into the result. Please add an option, --compare PATH, that times a second build alongside the first, in the same rounds and against the same board service. It should print the second build's own figures and the round-by-round differences for both modes. A missing or empty path should be an error, and a failed run should say which build failed. Without the option, the figures stay as they are.

The benchmark holds the program under test in one variable, g_casefile, and RunOnce always launches that one. The --casefile argument overwrites it before the first run, so a single invocation only ever times one build. Somebody who wants to know whether a new build is slower has to run the benchmark twice and subtract the medians by hand.

That subtraction is weak, because the two sets of runs lie far apart in time. The existing loop already recognises this danger between the two modes: its comment says that they alternate so that a slow drift in machine load falls on both alike. Two builds deserve the same treatment, and that is only possible if one invocation knows both of them.

Suppose the first build's seven "Casefile 1" runs take 1300, 1302, 1304, 1306, 1308, 1310 and 1312 ms, which gives a median of 1306 ms. The second build is really 5 ms slower, but it is timed in a later invocation while the machine is 20 ms slower per run. Its median comes out at 1331 ms, and the reader concludes that the build costs 25 ms. Nothing in the present output warns that most of this is load.

With both builds in the same rounds, the second build's times in that example are 1305, 1307 and so on up to 1317 ms, because it meets the same drift. Each round gives a difference of +5 ms, so the new line reports a median of +5.0 ms, a range of +5.0 to +5.0 ms, and slower in 7 of 7 rounds. Real runs will scatter more than this, but the drift no longer passes for a difference between the builds.

I take the difference per round and then summarise the differences, instead of subtracting one median from the other. The two medians may come from different rounds, which would bring back part of the drift that the interleaving is meant to remove. Summarise already reduces a list to median, low and high, so the differences can go through it unchanged. The count of slower rounds is a cheap extra: a median of +2 ms means little if only 4 of 7 rounds agree with it. An equal time does not count as slower.

The order within a round matters as well. If the second build always ran after the first, it would always find the file cache and the board service in the state that the first build left behind. I therefore let the two builds take turns at leading: the first build leads in rounds 0, 2, 4 and 6, the compared one in rounds 1, 3 and 5. Seven is odd, so the balance is not perfect, but changing the number of rounds would alter the figures people get today, and I leave it alone.

Within a build's turn, the idle run still comes directly before the full run, as it does now. I keep these two calls together in a small struct that owns both lists, because otherwise the loop would need four vectors and the same two push_back lines twice. The comment about the alternating modes moves there with them. When no second build is given, the sequence of child processes is exactly the present one: mode 3, then mode 1, once per round.

Both modes get a difference line. RunOnce counts process creation, so a "Casefile 1" time contains start-up too, and a build that merely starts more slowly would look slower at the board queries. If mode 1 shows +5 ms and mode 3 shows +5 ms as well, the cause most likely lies in start-up. The compared build also gets its own PrintPair output, labelled through the scenario text, so its ratio to its own baseline is available without touching PrintPair.

RunOnce now needs to be told which program to start. I pass the path as a parameter instead of switching g_casefile back and forth between runs, since a global that changes in the middle of the loop is easy to get wrong. The failure message names only the mode today, which is enough with one build but ambiguous with two. It gains the path in brackets at the end. This applies without --compare too and is the one text that changes for existing users.

The argument parsing needs more care than --casefile gets. At present a trailing --casefile without a value matches no branch and is silently ignored. For --compare that would be misleading, because the run would finish normally and simply lack the comparison. An empty value, for instance from an unset shell variable, has the same effect, since an empty path is how main recognises that there is no second build. Both cases therefore print an error and return 1 before anything is timed. I leave the handling of --casefile as it is.

A path that does not lead to a program needs no check of its own. waitForFinished returns false when the process cannot start, so RunOnce ends the benchmark and the message now shows the offending path. With --tiny there is a single round, so one difference serves as median, low and high: 1300 ms against 1290 ms prints -10.0 three times and slower in 0 of 1 rounds. Both builds receive the same prepared environment and so share its temporary home. If they store incompatible settings there, they could influence each other, which still has to be checked for any such pair of builds.

The escape step calls EscapeReportText directly, so it measures the code linked into the benchmark and can say nothing about the second build; the usage comment should state that. A test should pin down that a --tiny run without the option prints the same kinds of lines as before, and that --compare with the same build adds a second pair and two difference lines per scenario. It should also check that --compare without a path, or with an empty one, exits with 1. It should not assert the sign or size of a difference, because those depend on the machine.

@@ -5,7 +5,11 @@
 // with board 1 named by a 60 000-character model name (the service's text,
 // escaped into the report). Last, the escape of that name on its own next to
 // a tenth of it: a ratio near 10 is linear, near 100 quadratic.
-// Usage: bench_casefile [--tiny] [--casefile PATH]  (PATH: another build to time)
+// Usage: bench_casefile [--tiny] [--casefile PATH] [--compare PATH]
+// --casefile times another build in place of the one set at build time.
+// --compare times a second build in the same rounds, against the same board
+// service, and prints its figures and the round-by-round differences. The
+// escape step is code of this program, so it says nothing about that build.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +32,8 @@
 
 // Times two modes of the Casefile program as child processes and reduces each set of runs to a
 // median and range. For each of two scenarios, main starts a fresh board service, alternates idle
-// and full runs against it, stops it and prints the pair. Every child gets one prepared
+// and full runs against it, stops it and prints the pair. With --compare a second build runs in
+// the same rounds; its pair and the differences follow. Every child gets one prepared
 // environment with a temporary home, so a user's own settings stay out of the figures. A last step
 // calls the report's escape function directly, in this process, on a long text and on a tenth of
 // it.
@@ -48,15 +53,15 @@
 
 // Returns milliseconds from just before the launch to the process's end, so process creation
 // counts too. A run that fails ends the whole benchmark, which keeps its time out of the medians.
-double RunOnce(const QProcessEnvironment& env, const QString& mode) {
+double RunOnce(const QProcessEnvironment& env, const QString& program, const QString& mode) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(g_casefile, {mode});
+    process.start(program, {mode});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        fprintf(stderr, "bench_casefile: Casefile %s failed\n", qPrintable(mode));
+        fprintf(stderr, "bench_casefile: Casefile %s failed (%s)\n", qPrintable(mode), qPrintable(program));
         exit(1);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -137,14 +142,48 @@
            (v.median - b.median) / 1000.0);
 }
 
+// The times of one build against one board service; index i of both lists belongs to round i.
+struct Runs {
+    std::vector<double> view, idle;
+    void AddRound(const QProcessEnvironment& env, const QString& program) {
+        // The two modes alternate, so a slow drift in machine load falls on both alike instead
+        // of skewing the ratio.
+        idle.push_back(RunOnce(env, program, QStringLiteral("3")));
+        view.push_back(RunOnce(env, program, QStringLiteral("1")));
+    }
+};
+
+// Subtracts round by round, because the runs of one round lie close together in time: a drift over
+// the whole benchmark then hardly shows. Positive means that the compared build is slower. Both
+// lists must have the same length and must not be empty.
+void PrintDifference(const char* mode, const std::vector<double>& first, const std::vector<double>& compared) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.size(); ++i) differences.push_back(compared[i] - first[i]);
+    const Figures d = Summarise(differences);
+    const int slower = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0; }));
+    printf("Casefile %s, compared build minus first build: median %+.1f ms, range %+.1f to %+.1f ms, "
+           "slower in %d of %d rounds\n",
+           mode, d.median, d.low, d.high, slower, static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool tiny = false;
+    QString compared;  // the second build; empty when there is none
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--tiny") == 0) tiny = true;
         else if (strcmp(argv[i], "--casefile") == 0 && i + 1 < argc) g_casefile = QString::fromLocal8Bit(argv[++i]);
+        else if (strcmp(argv[i], "--compare") == 0) {
+            // Ignoring a forgotten path would time one build only and still end as a success.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "bench_casefile: --compare needs the path of a build\n");
+                return 1;
+            }
+            compared = QString::fromLocal8Bit(argv[++i]);
+        }
     }
     const int repetitions = tiny ? 1 : 7;
 
@@ -176,15 +215,24 @@
             fprintf(stderr, "bench_casefile: the board service did not start\n");
             return 1;
         }
-        std::vector<double> view, idle;
+        const bool comparing = !compared.isEmpty();
+        Runs first, second;
         for (int i = 0; i < repetitions; ++i) {
-            // The two modes alternate, so a slow drift in machine load falls on both alike instead
-            // of skewing the ratio.
-            idle.push_back(RunOnce(env, QStringLiteral("3")));
-            view.push_back(RunOnce(env, QStringLiteral("1")));
+            // The builds take turns at leading a round, so neither of them always runs in the
+            // state that the other one has left behind.
+            const bool comparedLeads = comparing && i % 2 == 1;
+            if (comparedLeads) second.AddRound(env, compared);
+            first.AddRound(env, g_casefile);
+            if (comparing && !comparedLeads) second.AddRound(env, compared);
         }
         service.Stop();
-        PrintPair(row.what, view, idle, repetitions);
+        PrintPair(row.what, first.view, first.idle, repetitions);
+        if (comparing) {
+            const QByteArray what = QByteArray(row.what) + ", compared build";
+            PrintPair(what.constData(), second.view, second.idle, repetitions);
+            PrintDifference("1", first.view, second.view);
+            PrintDifference("3", first.idle, second.idle);
+        }
     }
 
     const CAtlString name(LongModelName());
